The primitive mode test loads its six vertices without indices, and the test writer's `add_indices` stores unsigned ints only. glTF also allows indices stored as unsigned bytes and unsigned shorts, and a reader that mixes up the widths picks the wrong vertices without any error. The tests should show that, in every primitive mode, indexed vertices give the same corners as the unindexed ones for all three index types. They should also cover an index accessor that runs past its view, and the abort on an out-of-range index for the two narrow types.

The table in the mode test is labelled as six vertices that are not indexed, and the loop over it compares only the counts of faces, triangles, points and lines. Modes such as strips and fans are therefore never combined with an index buffer there. On the writer's side, `add_indices` always emits component type 5125, so a document built with it holds 32-bit indices. The narrow types 5121 and 5123 are what exporters write for small meshes, which makes them worth pinning down.

`gltf_writer.h` also serves fuzz seeds and benchmarks, and this need belongs to the reader tests alone, so I put a small helper beside the other local helpers. `add_indices_as` takes a document, a component type and the values. It writes each value low byte first in one, two or four bytes, adds the view, and returns the accessor number as an `int`, because `add_mesh` takes its indices argument in that type. Writing the bytes by shifting keeps the helper independent of the host's byte order and avoids one typed array per width.

For the modes, checking the counts again would prove very little. Six indices make as many faces as six vertices, so a reader that ignored the indices would still pass. I therefore store the vertices last to first and let the indices count down from 5 to 0. Followed properly, the indices restore the original order, and each corner can be compared with the corner of the unindexed mesh that the loop has already loaded. This also covers points and lines, which a comparison of triangles alone would miss.

Take mode 5 with unsigned bytes. The first index is 5, and vertex 5 of the reversed list is (0,0,0), which is also the first corner of the unindexed strip. A reader that skipped the indices would start at (1,2,0), and the x comparison would fail with 1 against 0. With unsigned shorts the stored bytes begin 5, 0, 4, 0. A reader that took them as single bytes would use vertex 0 as its second corner, which is (1,2,0) instead of (1,0,0), and the y comparison would fail. Today neither mistake is caught in this loop, because it loads no indices at all.

The corner comparison needs `num_indices` to agree first, since one counter walks both meshes. That check is an ASSERT, as is the check on the scene pointer. A trace naming the mode and the index type covers the whole inner block, so a failure says which of the 21 combinations went wrong. The comparison can be exact, because both documents hold the same small whole numbers as floats.

The failure table already rejects float indices, and next to that case I want one for indices that leave their view. The view in `triangle_doc` holds three 32-bit values, which is 12 bytes. Nine unsigned shorts need 18 bytes, so the load must fail with "glTF data out of bounds". If the reader sized them as bytes it would count only 9 and accept the accessor, so the number nine also tests the width. For the detail I expect only the prefix `meshes[0].primitives[0].indices`, the same one the float case uses. What follows it is probably the accessor number, but the test does not need to rely on that.

The last block of the repair test loads index 7 against three vertices with `ORVO_INDEX_ERROR_HANDLING_ABORT_LOADING` and expects "7 (max 2)". I repeat that for 5121 and 5123 with the values 0, 1, 7. The expected code and detail stay the same, because the value is what matters and not how it is stored. The mesh list is cleared before the new mesh is added, so that the node's mesh 0 is the one with the narrow indices. I avoid 255 and 65535 on purpose, since glTF reserves the highest value of each type and a test on it would mix two questions.

The documents built with `add_indices_as` load through `embedded()`, where the buffer has exactly its declared length and no chunk padding is involved. The existing checks keep their expectations, and the only text that becomes false is the comment saying that the six vertices are not indexed, so it has to describe both rounds. The tests rely on the reader accepting all three index types, which the format requires.

@@ -105,6 +105,19 @@
 	// complete before a load opens it.
 	std::ofstream out(path, std::ios::binary);
 	out << bytes;
+}
+
+// Adds the values as an index accessor of unsigned bytes (5121), shorts (5123) or ints (5125).
+int add_indices_as(gltfw::Doc *doc, uint32_t type, const std::vector<uint32_t> &values)
+{
+	const uint32_t size = type == 5121 ? 1 : type == 5123 ? 2 : 4;
+	std::string bytes;
+	for (uint32_t v : values) {
+		// glTF data is little-endian, so the low byte goes first.
+		for (uint32_t i = 0; i < size; i++) bytes += (char)(v >> (8 * i) & 0xFF);
+	}
+	size_t view = doc->add_view(bytes.data(), bytes.size());
+	return (int)doc->add_accessor(view, type, values.size(), "SCALAR");
 }
 
 TEST(GltfReader, EveryContainerGivesTheSameTriangle)
@@ -252,6 +265,10 @@
 	    {"indices of floats",
 	     [](gltfw::Doc &d) { d.accessors[1] = "{\"bufferView\":1,\"componentType\":5126,\"count\":3,\"type\":\"SCALAR\"}"; },
 	     "Bad glTF property", "meshes[0].primitives[0].indices"},
+	    // Nine unsigned shorts need 18 bytes of a 12-byte view; counted as bytes they would fit.
+	    {"indices past their view",
+	     [](gltfw::Doc &d) { d.accessors[1] = "{\"bufferView\":1,\"componentType\":5123,\"count\":9,\"type\":\"SCALAR\"}"; },
+	     "glTF data out of bounds", "meshes[0].primitives[0].indices"},
 	    {"unknown mode", [](gltfw::Doc &d) { d.meshes[0] = "{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"mode\":7}]}"; },
 	     "Bad glTF property", "meshes[0].primitives[0].mode: 7"},
 	    {"node names a missing mesh", [](gltfw::Doc &d) { d.nodes[0] = "{\"mesh\":3}"; }, "Bad glTF property",
@@ -414,7 +431,7 @@
 		int mode;
 		size_t faces, triangles, points, lines;
 	};
-	// Six vertices, not indexed.
+	// Six vertices, loaded without indices first and then through each index type.
 	const Case cases[] = {
 	    {0, 6, 0, 6, 0}, {1, 3, 0, 0, 3}, {2, 6, 0, 0, 6}, {3, 5, 0, 0, 5},
 	    {4, 2, 2, 0, 0}, {5, 4, 4, 0, 0}, {6, 4, 4, 0, 0},
@@ -432,6 +449,27 @@
 		EXPECT_EQ(mesh->num_triangles, c.triangles) << "mode " << c.mode;
 		EXPECT_EQ(mesh->num_point_faces, c.points) << "mode " << c.mode;
 		EXPECT_EQ(mesh->num_line_faces, c.lines) << "mode " << c.mode;
+
+		// The vertices are stored last to first and the indices count down, so the corners match
+		// the unindexed ones only if the indices are followed.
+		for (uint32_t type : {5121u, 5123u, 5125u}) {
+			SCOPED_TRACE("mode " + std::to_string(c.mode) + ", index type " + std::to_string(type));
+			gltfw::Doc indexed_doc;
+			indexed_doc.add_floats({1, 2, 0, 0, 2, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}, "VEC3", 3);
+			int indices = add_indices_as(&indexed_doc, type, {5, 4, 3, 2, 1, 0});
+			indexed_doc.add_mesh("{\"POSITION\":0}", indices, c.mode);
+			indexed_doc.nodes.push_back("{\"mesh\":0}");
+			Load indexed_load;
+			load_memory(&indexed_load, indexed_doc.embedded());
+			ASSERT_NE(indexed_load.scene, nullptr) << indexed_load.message() << " " << indexed_load.detail();
+			const orvo_mesh *indexed = indexed_load.scene->meshes[0];
+			EXPECT_EQ(indexed->num_faces, c.faces);
+			ASSERT_EQ(indexed->num_indices, mesh->num_indices);
+			for (size_t i = 0; i < mesh->num_indices; i++) {
+				EXPECT_EQ(indexed->vertex_position[i].x, mesh->vertex_position[i].x) << "corner " << i;
+				EXPECT_EQ(indexed->vertex_position[i].y, mesh->vertex_position[i].y) << "corner " << i;
+			}
+		}
 	}
 
 	// Strips keep one winding: every triangle of a flat strip faces +Z.
@@ -485,6 +523,21 @@
 		EXPECT_EQ(load.error.code, ORVO_ERROR_BAD_INDEX);
 		// The detail gives the index from the file and the highest one allowed, not a JSON path.
 		EXPECT_EQ(load.detail(), "7 (max 2)");
+	}
+	// The narrow index types report the same value.
+	for (uint32_t type : {5121u, 5123u}) {
+		gltfw::Doc narrow = gltfw::triangle_doc();
+		// Cleared so that the new mesh is number 0, the one the node names.
+		narrow.meshes.clear();
+		int indices = add_indices_as(&narrow, type, {0, 1, 7});
+		narrow.add_mesh("{\"POSITION\":0}", indices);
+		orvo_load_options opts = {};
+		opts.index_error_handling = ORVO_INDEX_ERROR_HANDLING_ABORT_LOADING;
+		Load load;
+		load_memory(&load, narrow.embedded(), &opts);
+		EXPECT_EQ(load.scene, nullptr) << type;
+		EXPECT_EQ(load.error.code, ORVO_ERROR_BAD_INDEX) << type;
+		EXPECT_EQ(load.detail(), "7 (max 2)") << type;
 	}
 }
 
